The inspiration result is only right when the reward tiers of the inspiration rush job are listed in ascending Score. With another order, a player can get the text of a lower tier than the score reached, or no reward at all. Level text and reward should both come from the highest tier below the score, whatever the listing order. Results for ascending tiers must stay as they are.

GetInspirationScoreLevelDes and GetInspirationReward answer the same question, namely which tier a score has reached, but each walks RJRewards in its own way. The text query takes the last listed tier whose Score is below the score. The reward query stops at the first tier whose Score is at or above the score and returns the one listed before it. Both give the right tier for an ascending list, and the reward query's comment even states that it needs one. Nothing in either function checks or establishes that order, so a table row written differently gives wrong results without any error.

Take tiers listed as 100, 50, 0 and a score of 60. The text query matches 50 and then 0, keeps the last match and returns the text of tier 0. The reward query meets 100 first, sees that it is not below 60 at index 0 and returns null. The player has passed 50, yet reads the lowest text and receives nothing. InspirationPanel asks for both with the same score, so the two answers probably appear together. With tiers 0, 100, 50 and a score of 120, both queries agree but settle on tier 50, although 100 is passed. Under the new lines the first example gives tier 50 for both text and reward, and the second gives tier 100 for both.

I put the choice into one helper, ReachedInspirationTier, which keeps the highest Score strictly below the given score, and let both queries use it. Sorting inside the queries is the obvious alternative, but GetInspirationReward returns a pointer into the job's own tier list. Sorting a copy would leave that pointer dangling, and sorting in place would reorder the configuration during a read. A single pass over the tiers avoids both problems, and sharing it means that text and reward cannot drift apart again.

The boundary stays strict. With tiers 0, 50 and 100, a score of 50 still gives tier 0, 51 gives tier 50, 0 reaches none and 120 gives tier 100. Where two tiers have the same Score, both present walks settle on the later one in an ascending list, so the helper compares with >= to keep that choice. An empty list yields null from the helper, which makes the separate empty check in the reward query unnecessary. The missing-job behaviour also stays: the text query goes through RequireRushJob, while the reward query returns null. The comments about the comparison and the ascending order have to change along with the code.

A test should use a shuffled list such as 100, 0, 50 and check that text and reward name the same tier for scores of 60 and 120. It should also pin the ascending boundaries at 0, 50 and 51, plus a list with two equal Scores, so that the unchanged results are covered too.

@@ -63,6 +63,20 @@
     return job;
 }
 
+// The inspiration tier that a score has reached: the one with the highest Score below it, in
+// whatever order the tiers are listed. Null when the score reaches none.
+RushJobReward* ReachedInspirationTier(std::vector<RushJobReward>& tiers, int score) {
+    RushJobReward* reached = nullptr;
+    for (RushJobReward& tier : tiers) {
+        // The comparison is strict: with tiers at 0, 50 and 100, a score of 50 still gives tier 0,
+        // and 51 gives tier 50. A score of 0 reaches none.
+        if (tier.Score >= score) continue;
+        // Of tiers with the same Score, the one listed later is used.
+        if (!reached || tier.Score >= reached->Score) reached = &tier;
+    }
+    return reached;
+}
+
 // The tier of the monster fight drawn by Rate; null when the rush job has no tiers.
 RushJobReward* RandMonsterFightTier() {
     auto job = RequireRushJob(RushJobType::MonsterFight, "MonsterFight");
@@ -212,24 +226,16 @@
 
 std::string ConfigDataMgr::GetInspirationScoreLevelDes(int score) {
     auto job = RequireRushJob(RushJobType::Inspiration, "Inspiration");
-    // The comparison is strict: with tiers at 0, 50 and 100, a score of 50 still gets the text of
-    // tier 0, and 51 gets that of tier 50. A score of 0 reaches none.
-    const RushJobReward* reached =
-        ConfigQuery::Last(job->RJRewards, [score](const RushJobReward& t) { return t.Score < score; });
+    const RushJobReward* reached = ReachedInspirationTier(job->RJRewards, score);
     return reached ? reached->Des : Localized(kNoInspirationLevelKey);
 }
 
 RushJobReward* ConfigDataMgr::GetInspirationReward(int score) {
     auto job = GetRushJobDataByType(RushJobType::Inspiration);
     // Unlike the level text above, a missing inspiration job gives null here and no error.
-    if (!job || job->RJRewards.empty()) return nullptr;
-    auto& tiers = job->RJRewards;
-    // Finds the first tier not yet passed and returns the one before it, which needs tiers in
-    // ascending Score. With 0, 50 and 100, a score of 50 gives tier 0, a score of 0 gives null,
-    // and 120 runs through to the last tier.
-    for (std::size_t i = 0; i < tiers.size(); ++i)
-        if (tiers[i].Score >= score) return i == 0 ? nullptr : &tiers[i - 1];
-    return &tiers.back();
+    if (!job) return nullptr;
+    // The same tier as that of the level text; null when the score reaches none.
+    return ReachedInspirationTier(job->RJRewards, score);
 }
 
 ThreeQuality ConfigDataMgr::GetRandMonsterFightLv() {
